The health tests revive the character only after it has died. Cover a revive that arrives while the character is alive, including a repeated one after a continue. It must not refill hearts, move the character, unlock input or grant invulnerability, because that would be a free heal.

Revive is documented to do nothing unless the character is dead. For a dead character it restores full hearts, opens a window of invulnerability for reviveCooldown, unlocks input and moves the body. The tests around this behaviour start from a death, as in the case where Revive arrives while the death routine is still waiting for the jump to land. If the condition on being dead were lost, a stray or doubled call would heal a living character, and these tests would probably still pass.

I want a separate test for the plain case. A hit of 1 takes the character from three hearts to 2, and 61 frames let the hurt window close, so a window found afterwards can only come from the revive. I also lock the input first, because an unlocked input would hide a wrongful unlock. With the condition in place, the hearts stay at 2, changes stays empty, and the position and the lock are as they were. Without it, the hearts would go to 3 and changes would hold the pair 2 and 3. No frame runs between reading the position and comparing it, so exact equality is safe.

The doubled call fits best in the existing test about hits after a revive. By the time its last hit lands, 70 frames have passed and the first window is closed, so today that hit takes the hearts to 2. If a second Revive comes just before that hit, the same expectation gains a meaning: a call that wrongly opened a new window would avoid the hit and leave 3 hearts. With the documented behaviour the result is still 2, so the closing of the first window stays covered as well.

I could compare only the hearts, but a revive at full health would then look harmless even if it granted invulnerability. That is why the window is checked in both situations. The health component itself needs no change, since the contract already states this outcome.

@@ -306,6 +306,24 @@
     EXPECT_EQ(core::GameManager::History().entries().back().cause, core::DeathCause::Fall);
 }
 
+// Only a dead character can be revived. For a living one the call must not act as a free heal, open
+// a window that avoids hits, move the body or release an input lock that something else has set.
+TEST_F(HealthTest, AReviveOfALivingCharacterChangesNothing) {
+    health->TakeDamage(Hit(1));
+    // The hurt window has to be over, so that an open window could only come from the revive.
+    env.Frames(61);
+    InputManager::Instance()->SetInputLock(true);
+    changes.clear();
+    const platform::Vec2 stood = player->transform().position();
+    health->Revive();
+    EXPECT_EQ(health->currentHealth(), 2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(health->IsHurt());
+    EXPECT_EQ(player->transform().position().x, stood.x);
+    EXPECT_EQ(player->transform().position().y, stood.y);
+    EXPECT_TRUE(InputManager::InputLocked());
+}
+
 // Revive arrives while the death routine is still waiting for the jump to land. The routine must
 // give up; otherwise it would go on with the death of a living character and leave a wisp.
 TEST_F(HealthTest, AReviveAfterADeathRoutineStillWaitingDoesNotDieAgain) {
@@ -335,6 +353,9 @@
     // By now 70 frames have passed since the revive and the window is closed. The guard has to be
     // lowered too, or it would block the last hit.
     env.Frames(60);
+    // A repeated revive finds the character alive and must not open a new window, which would avoid
+    // the last hit.
+    health->Revive();
     player->Combat()->CancelDefense();
     health->TakeDamage(Hit(1));
     EXPECT_EQ(health->currentHealth(), 2);
